The failing start-up tests compare the text of the message, which is one of two fixed texts, and ignore the detail that comes with it. The detail is what tells an operator which file, section, key, value or data source is at fault, so it could go blank or point at the wrong key without a test noticing. The tests should check that the detail names the fault, both through the message sink and on the command-line tool's standard error. They should also cover the exact 16-bit limits of MINIMAIZE and DEMOMODE, and a station with both a bad data source and a bad MINIMAIZE.

RecordingSink stores two lists, the texts and the details, but the failing start-up tests compare only `messages`. Those texts are one of two fixed strings, "INIﾌｧｲﾙ読込エラー" for settings and "接続エラー" for the database. The part that differs from one fault to the next is the detail, and none of those tests looks at it.

Take MINIMAIZE set to 40000. Under the present lines the case passes when `StartUp` returns false and the message list holds the read error once. It would pass just as well if the detail were empty, or if it blamed DEMOMODE. An operator who gets only the fixed text has a whole settings file to search, so the detail is the useful half of the message and deserves a check.

What the detail must hold is set out in the program's own interface. The display settings reader promises to name the file, the section and key, and the value. The database settings reader names the folder or file, and the sink's contract speaks of a data source and the driver's reason. I can rest the expectations on those promises without inventing any wording.

For that reason I look for parts of the detail and do not compare it whole. A full comparison would tie the tests to punctuation and to the driver's own text, which probably changes between driver versions. `HoldsAll` checks that each expected part occurs and reports the first one that is missing together with the text searched, so a failure explains itself.

`ReportedOnce` puts the two halves together. It first compares the whole message list with a single expected text, so the present guarantee of exactly one message stays as strict as it is. Then it rejects an empty detail, and last it asks for the parts. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE`, so the failure is reported at the test's own line and a loop goes on to its next case.

I keep the two Japanese texts as literals in the tests. The start-up header has constants for them, but comparing the program's output with the program's own constant would no longer notice a changed text. Today's tests do pin the text, and that should not be weakened.

The settings loop and the connection loop both build a station, set a key, make a sink, a state and a database, and start. With more cases, and with one that needs two keys, that repetition gets in the way. `StartWithKeys` takes a list of key and value pairs, calls `SetUp` again and uses a database of its own. The caller passes in the sink and the state, because those are what it inspects afterwards.

Each settings case now carries its section, because the detail has to name it: Setting0 for TextFocusColor, M470410 for MINIMAIZE and DEMOMODE. With MINIMAIZE=40000 the new check asks for "EDI.ini", "M470410", "MINIMAIZE" and "40000" in one detail. With an empty TextFocusColor the expected value is the empty string, which is found in any text, so that case effectively checks the file, the section and the key. That is reasonable, since an empty value leaves nothing to quote.

The value 40000 is far from the edge of 16 bits, so a limit that was off by one would slip through. I add 32768 and -32769 for MINIMAIZE and 32768 for DEMOMODE, along with an empty MINIMAIZE and a DEMOMODE of "yes". The opposite side matters too: -32768 and 32767 must start without any message and arrive unchanged in `packageWindowMinimized` and `packageDemoMode`. Those fields are `int16_t`, so both limits fit, and without this case a reader that was too strict would go unnoticed.

For the connection errors I pair each DBSTRING with the part of it that the detail should repeat. "no_such_dsn" should appear as it stands. For "sqlite:data/missing.sqlite" I ask only for "missing.sqlite", because the relative path is probably resolved against the station before it is reported. The empty string has no name to repeat, so there the check comes down to one message with a detail that is not empty.

The order of the readers is also documented: the database connection comes before the display and path settings. A station with both DBSTRING=no_such_dsn and MINIMAIZE=40000 should therefore report the connection error once, naming the data source, and stop there. Neither loop can show this, since each case in them has a single fault. If the order were reversed, or if start-up carried on after the first failure, the new case would fail on the message list.

The two fixture tests with a single fault need only the stricter check. With EDI.ini removed, the detail has to contain "EDI.ini". With "/bin" as the program folder no settings folder can be derived, and the detail has to contain "/bin", the folder that was passed in.

The headless test runs the real tool and at present searches the whole of standard error for the text. The stderr sink is meant to write the text and the detail as one line, so I pick out the line that holds the text and look for the detail there. `LineWith` returns an empty string when no line matches, and `HoldsAll` then fails because it asks for a non-empty part; the old search is therefore covered by the new one. The connection error must name "no_such_dsn", and the read error must name both "MINIMAIZE" and "40000".

I leave out the exact separator between text and detail, since the presence of the detail on the line is what helps the operator. The riskiest expectation is the non-empty detail for an empty DBSTRING, because it rests on the sink's general contract and not on a named part, so that case needs a look when the suite runs. The opening comment should also say that the detail is checked, and the standard headers for strings, pairs and vectors belong among the includes now that the helpers use them directly.

@@ -1,9 +1,10 @@
 /*
  * Checks StartUp on a fresh station made by SetUpStation in a temporary folder. Given
  * station/system/bin as the program folder, it reads the station's EDI.ini, fills ProgramState and
- * opens the database, or reports one message through the MessageSink and returns false. Later
- * tests edit single keys with SetKey to drive the settings readers, and run the edi-station tool
- * to see the same errors on standard error.
+ * opens the database, or reports one message through the MessageSink and returns false. The
+ * failing cases check the message's text and that its detail names the fault. Later tests edit
+ * single keys with SetKey to drive the settings readers, and run the edi-station tool to see the
+ * same errors, detail included, on standard error.
  */
 #include "startup/startup.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/colour_settings.h"
 #include "startup/job_settings.h"
@@ -34,6 +38,28 @@
   std::vector<std::string> messages;
   std::vector<std::string> details;
 };
+
+// Succeeds when `text` holds each of `parts`; a failure names the first part that is missing.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `sink` got exactly one message, `text`, with a detail that holds each of `parts`.
+::testing::AssertionResult ReportedOnce(const RecordingSink& sink, const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  if (sink.messages != std::vector<std::string>{text}) {
+    return ::testing::AssertionFailure()
+           << "the messages are " << ::testing::PrintToString(sink.messages);
+  }
+  if (sink.details[0].empty()) return ::testing::AssertionFailure() << "the detail is empty";
+  return HoldsAll(sink.details[0], parts);
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -57,6 +83,16 @@
   // The program folder is the station's system/bin, two levels below the station, so the settings
   // folder resolves to the station.
   bool Start() { return StartUp((station_ / "system/bin").string(), sink_, state_, db_); }
+
+  // Builds the station again, sets `keys` in its settings file and starts it with a database of
+  // its own, so each case starts from an otherwise unmodified settings file.
+  bool StartWithKeys(const std::vector<std::pair<std::string, std::string>>& keys,
+                     RecordingSink& sink, ProgramState& state) {
+    SetUp();
+    for (const auto& [key, value] : keys) SetKey(key, value);
+    Database db;
+    return StartUp((station_ / "system/bin").string(), sink, state, db);
+  }
 
   std::filesystem::path station_;
   RecordingSink sink_;
@@ -80,18 +116,25 @@
 }
 
 TEST_F(StartUpTest, SettingsErrorsEndStartUpWithTheReadErrorMessage) {
-  // Each pair is an INI read error: an empty or non-numeric colour, MINIMAIZE beyond 16 bits, and
-  // an empty DEMOMODE.
-  for (auto [key, value] : {std::pair{"TextFocusColor", ""}, {"TextFocusColor", "blue"},
-                            {"MINIMAIZE", "40000"}, {"DEMOMODE", ""}}) {
-    // The station is built again, so each case starts from an unmodified settings file.
-    SetUp();
-    SetKey(key, value);
+  struct Case {
+    std::string section, key, value;
+  };
+  // Each case is an INI read error: a colour, MINIMAIZE or DEMOMODE that is empty, not a number
+  // or, for the last two, beyond 16 bits.
+  const std::vector<Case> cases = {
+      {"Setting0", "TextFocusColor", ""},  {"Setting0", "TextFocusColor", "blue"},
+      {"M470410", "MINIMAIZE", ""},        {"M470410", "MINIMAIZE", "40000"},
+      {"M470410", "MINIMAIZE", "32768"},   {"M470410", "MINIMAIZE", "-32769"},
+      {"M470410", "DEMOMODE", ""},         {"M470410", "DEMOMODE", "yes"},
+      {"M470410", "DEMOMODE", "32768"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
     RecordingSink sink;
     ProgramState state;
-    Database db;
-    EXPECT_FALSE(StartUp((station_ / "system/bin").string(), sink, state, db)) << key;
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"INIﾌｧｲﾙ読込エラー"}) << key << "=" << value;
+    EXPECT_FALSE(StartWithKeys({{c.key, c.value}}, sink, state));
+    // The detail leads the operator to the line to correct.
+    EXPECT_TRUE(ReportedOnce(sink, "INIﾌｧｲﾙ読込エラー", {"EDI.ini", c.section, c.key, c.value}));
   }
 }
 
@@ -127,6 +170,19 @@
   EXPECT_EQ(ReadJobSettings(ProfileFile::Load(dir / "EDI.ini")).dataKinds, (std::vector<std::string>{"0101", "0202"}));
 }
 
+TEST_F(StartUpTest, SixteenBitLimitsAreNoError) {
+  for (int limit : {-32768, 32767}) {
+    const std::string value = std::to_string(limit);
+    SCOPED_TRACE(value);
+    RecordingSink sink;
+    ProgramState state;
+    EXPECT_TRUE(StartWithKeys({{"MINIMAIZE", value}, {"DEMOMODE", value}}, sink, state));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(state.packageWindowMinimized, limit);
+    EXPECT_EQ(state.packageDemoMode, limit);
+  }
+}
+
 TEST_F(StartUpTest, EmptyFontNameIsNoError) {
   SetKey("TitleFontName", "");
   EXPECT_TRUE(Start());
@@ -135,26 +191,38 @@
 TEST_F(StartUpTest, MissingSettingsFileIsAReadError) {
   std::filesystem::remove(station_ / "EDI.ini");
   EXPECT_FALSE(Start());
-  EXPECT_EQ(sink_.messages, std::vector<std::string>{"INIﾌｧｲﾙ読込エラー"});
+  EXPECT_TRUE(ReportedOnce(sink_, "INIﾌｧｲﾙ読込エラー", {"EDI.ini"}));
 }
 
 TEST_F(StartUpTest, ProgramTooCloseToTheRootIsAReadError) {
   EXPECT_FALSE(StartUp("/bin", sink_, state_, db_));
-  EXPECT_EQ(sink_.messages, std::vector<std::string>{"INIﾌｧｲﾙ読込エラー"});
+  EXPECT_TRUE(ReportedOnce(sink_, "INIﾌｧｲﾙ読込エラー", {"/bin"}));
 }
 
 TEST_F(StartUpTest, UnknownDataSourceOrMissingFileIsAConnectionError) {
   // An unknown data source, a relative sqlite path to a missing file and an empty string all give
-  // the connection error.
-  for (const char* dsn : {"no_such_dsn", "sqlite:data/missing.sqlite", ""}) {
-    SetUp();
-    SetKey("DBSTRING", dsn);
+  // the connection error. The second text of a pair is what the detail repeats of the first.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no_such_dsn", "no_such_dsn"},
+      {"sqlite:data/missing.sqlite", "missing.sqlite"},
+      {"", ""},
+  };
+  for (const auto& [dsn, named] : cases) {
+    SCOPED_TRACE("DBSTRING=" + dsn);
     RecordingSink sink;
     ProgramState state;
-    Database db;
-    EXPECT_FALSE(StartUp((station_ / "system/bin").string(), sink, state, db)) << dsn;
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"接続エラー"}) << dsn;
-  }
+    EXPECT_FALSE(StartWithKeys({{"DBSTRING", dsn}}, sink, state));
+    EXPECT_TRUE(ReportedOnce(sink, "接続エラー", {named}));
+  }
+}
+
+TEST_F(StartUpTest, FirstFailureIsTheOnlyOneReported) {
+  // The database is connected before MINIMAIZE is read, so the bad number is never reached.
+  RecordingSink sink;
+  ProgramState state;
+  EXPECT_FALSE(
+      StartWithKeys({{"DBSTRING", "no_such_dsn"}, {"MINIMAIZE", "40000"}}, sink, state));
+  EXPECT_TRUE(ReportedOnce(sink, "接続エラー", {"no_such_dsn"}));
 }
 
 // Runs a command and returns its exit status, with stderr in `err`.
@@ -169,12 +237,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first line of `output` that holds `text`, or "" when there is none.
+std::string LineWith(const std::string& output, const std::string& text) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
 TEST_F(StartUpTest, HeadlessProgramReportsOnStandardErrorAndExitsNonZero) {
   const std::string tool = std::string(EDI_BINARY_DIR) + "/apps/edi-station";
   SetKey("DBSTRING", "no_such_dsn");
   std::string err;
   EXPECT_EQ(RunCommand(tool + " list " + station_.string(), err), 1);
-  EXPECT_NE(err.find("接続エラー"), std::string::npos) << err;
+  // Text and detail share one line.
+  EXPECT_TRUE(HoldsAll(LineWith(err, "接続エラー"), {"no_such_dsn"})) << err;
 
   // With a working database again, a MINIMAIZE beyond 16 bits makes list fail with the INI read
   // error and status 1.
@@ -182,7 +260,7 @@
   SetKey("MINIMAIZE", "40000");
   err.clear();
   EXPECT_EQ(RunCommand(tool + " list " + station_.string(), err), 1);
-  EXPECT_NE(err.find("INIﾌｧｲﾙ読込エラー"), std::string::npos) << err;
+  EXPECT_TRUE(HoldsAll(LineWith(err, "INIﾌｧｲﾙ読込エラー"), {"MINIMAIZE", "40000"})) << err;
 }
 
 TEST(StationSetup, DemoStationListsItsCentres) {
